Updating the selection bar is harder to follow than it should be. It decides whether to appear, then asks the widget whether it is visible to find out what it has just decided. The steps that bring one button up to date are also buried in the walk over the actions. Make the update read plainly, with the bar's visibility, count, button texts and button visibility unchanged, so later changes are safer.

`showSelection` settles one question first: whether there is still a model and more than one selected row. It passes that condition straight to `setVisible` and then recovers the answer with `isVisibleTo(parentWidget())`. The answer comes back correct, but only because of how Qt defines visibility relative to a parent. A reader has to know that definition to see that the early return also protects the later `model->rowActions()` from a null `model`. The comment above the return has to explain that the bar was just hidden, because the condition itself does not say so.

I will keep the decision in a local `bool`, `shown`, hand it to `setVisible` and return when it is false. The null check on `model` and the dereference are then linked by an ordinary variable. With rows 2 and 5 selected and a live model, the present code calls `setVisible(true)`, `isVisibleTo` gives true and the label gets the text for a count of 2; with the new code `shown` is true and the same label text follows. With only row 2 selected, the present code hides the bar and `isVisibleTo` gives false; with the new code `shown` is false, and both versions return before they touch the label.

The second awkward part is the loop body. It looks up a button, skips actions that have none, and then sets the text, the accessible name and the visibility. The last three steps concern a single button and need only the button, its action and the rows. I will move them into a file-local function, `updateButton`, so that the loop only matches actions with their buttons. A private member would need a declaration in the class and would use nothing of the bar's state, so an unnamed namespace suits it better.

I considered walking `m_buttons` and finding each action by its id, which would avoid the lookup that can come back empty. That only moves the problem, because `RowActions::find` returns a pointer that would want its own check. Walking the actions and skipping those without a button stays the simpler form. I also keep the `hasSelection` test in front of `selectedRowNumbers`, since dropping it would rest on how the table behaves without a selection, and that is a separate question.

The order of effects stays the same: visibility of the bar first, then the count, then the buttons. A model that is already gone still makes the condition false, so the bar hides and nothing reads the actions. Tests should pin down that one selected row hides the bar and two show it with the right count. They should also check that a button's text and accessible name match the action's `menuText` for the selection, and that a button is hidden when `availableOf` returns no rows.

@@ -15,6 +15,19 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Gives the button the words its action has for `rows`, and shows it only while at least one of them offers the action.
+void updateButton(QPushButton* button, const RowAction& action, const QList<int>& rows)
+{
+    const QString text = action.faceFor(rows).menuText;
+    button->setText(text);
+    button->setAccessibleName(text);
+    button->setVisible(!action.availableOf(rows).isEmpty());
+}
+
+} // namespace
 
 SelectionBar::SelectionBar(FeedTableView* table, RecordTableModel* model, const RowCommands& commands, QWidget* parent)
     : QWidget(parent)
@@ -52,20 +65,15 @@
     const QList<int> rows = any ? m_table->selectedRowNumbers() : QList<int> {};
     const RecordTableModel* model = m_model.data();
     // Zero or one selected row, or a model already gone, hides the bar.
-    setVisible(model && rows.size() > 1);
-    // The bar was just hidden, so its labels are left as they were.
-    if (!isVisibleTo(parentWidget()))
+    const bool shown = model && rows.size() > 1;
+    setVisible(shown);
+    // A hidden bar keeps its labels as they were.
+    if (!shown)
         return;
     // %n picks the plural form from the count, e.g. 3 gives "3 selected".
     m_count->setText(tr("%n selected", nullptr, static_cast<int>(rows.size())));
     for (const RowAction& action : model->rowActions().all()) {
-        QPushButton* button = m_buttons.value(action.id);
-        if (!button)
-            continue;
-        const QString text = action.faceFor(rows).menuText;
-        button->setText(text);
-        button->setAccessibleName(text);
-        // A button shows only while at least one selected row offers its action.
-        button->setVisible(!action.availableOf(rows).isEmpty());
+        if (QPushButton* button = m_buttons.value(action.id))
+            updateButton(button, action, rows);
     }
 }
